Encoding a JPEG in memory holds the compressed picture more than once. libjpeg fills a buffer of its own, EncodeJpeg copies that into the vector it returns, and EncodeJpa copies the same bytes again into the jpa file. For large textures this wastes memory and copying. The compressed stream should go straight into the vector that is returned, for plain JPEGs and for the colour part of a jpa. The bytes of both formats must stay as they are. Running out of memory while that output grows should count as a failed encode, with an empty result.

EncodeJpeg currently lets jpeg_mem_dest collect the output. The library allocates a buffer with malloc and enlarges it as needed, then reports a pointer and a size. After a successful Compress, EncodeJpeg assigns that range to a std::vector and frees the library's buffer. While the assign runs, the whole compressed picture exists twice.

EncodeJpa adds a further copy. It keeps the result of EncodeJpeg in the local jpeg, builds a new vector with the header, and inserts jpeg into it. The local jpeg lives until the function returns, so the colour stream is again held twice at that point. None of these copies changes a byte. They exist because each stage insists on its own container.

The cause is that the library decides where its output goes. libjpeg has an interface for exactly this: a jpeg_destination_mgr with three callbacks, for the start of the output, for a full buffer and for the end. If the callbacks work on a std::vector that the caller passes in, the stream is written where it finally belongs. The vector may already hold bytes, so the jpa header can stand in front of the stream from the beginning.

A smaller step would be to keep jpeg_mem_dest and have EncodeJpa insert from the library's buffer directly. That saves one copy for the jpa, but it keeps the copy for plain JPEGs, and a second function would have to handle the malloc buffer. Reserving space in the jpa vector would avoid reallocations but not the duplicate data. A destination of our own removes the cause for both functions.

I therefore want an inner function, AppendJpeg, that takes the vector by reference and returns a bool. It takes over the library state and the size check from EncodeJpeg. EncodeJpeg becomes a thin wrapper that starts with an empty vector and returns {} on failure. Its signature stays as it is. That matters because the seed generator and the decoding tests call it with and without a colour, and the content generator and the image tool use it with two arguments.

VectorDestination follows the pattern of JpegError: the library's manager is the first member, and the callbacks cast info->dest back to the whole struct. GrowOutput can serve both the start and a full buffer, because at either moment every byte in the vector is already in use. At the start those bytes belong to the caller, and later they also include the library's output. libjpeg expects the full-buffer callback to treat the whole buffer as written and not to trust the current pointer and counter, so taking file.size() as the used length is the right reading.

Growth adds the larger of 16 * 1024 bytes and the current length, so the length at least doubles each time and the number of reallocations stays small. A resize may move the storage, which is why next_output_byte and free_in_buffer are set afresh from the vector after each growth. At the end, TrimOutput shortens the vector by free_in_buffer, which is the part that the library did not fill.

A vector can throw when it grows, and that needs care. The callbacks run below C frames of the library, and an exception must not travel through those. GrowOutput catches it, sees that the length has not changed, and calls JumpOnError. The jump is made after the catch block has ended, and nothing in that frame needs a destructor. Compress has its setjmp in place before the library can reach any of the callbacks, so it returns false as it does for other library errors.

This does alter one outcome. Today an allocation failure in file.assign leaves EncodeJpeg as an exception, while a failure inside the library gives an empty vector. With the new destination, a failure to grow the output gives the empty vector as well, which agrees with the documented promise that the result is empty on failure. Other allocations, such as the alpha vector in EncodeJpa, can still throw.

A failed run may leave half a stream in the vector, because the output space is offered before the compression is complete. AppendJpeg could cut the vector back to its old length, but both callers return {} and drop it. A comment on the function that states this duty is enough for an inner helper with two uses.

EncodeJpa has to write its sizes before it knows them. AppendLe32 can only append, so I write two zero values after the four signature bytes, let AppendJpeg add the stream, and later build both real sizes in a small vector and copy it over the zeros at offset 4. The JPEG size is the length of the file after AppendJpeg minus the length before it, which is 12. Compressing first and writing the header afterwards would force an insertion at the front, which shifts the whole stream and brings the copying back.

Take a jpa whose JPEG has 100000 bytes and whose packed alpha has 500. At present the library's buffer holds the 100000 bytes, jpeg holds them again, and the final vector of 100512 bytes receives them a third time. With the vector destination, the file starts at 12 bytes and grows to 16396, 32792, 65584 and 131168. It is then trimmed by 31156 to 100012, and the alpha brings it to 100512. The size fields hold A0 86 01 00 and F4 01 00 00 in both versions, and the alpha starts at offset 100012 in both. The vector may keep some unused capacity, which costs less than a second copy of the stream.

For a picture of width 0, EncodeJpa now gets an empty JPEG, still sends zero alpha bytes through the zlib helper, and then returns {}. Afterwards AppendJpeg returns false and EncodeJpa leaves at once with the same {}. A negative dimension also ends there, before it is used to compute the length of the alpha vector. In general, a failed JPEG no longer costs an alpha compression that is thrown away.

Tests should pin down that the file is unchanged. A useful case encodes a noisy picture whose JPEG is well above 16 * 1024 bytes, so that the full-buffer callback runs, and decodes it. For the jpa, a test should check that the first size field equals the length of EncodeJpeg for the same picture and quality, that the bytes from offset 12 are that JPEG, and that 12 plus both sizes is the file length. A picture of zero width should give an empty result from both functions.

@@ -1,14 +1,16 @@
 /*
  * Encodes pictures as JPEG in memory through libjpeg, and builds the jpa container from such a
- * JPEG plus separately compressed alpha. EncodeJpeg owns the library state and the output buffer,
- * while the inner Compress does the work that can fail. A library error jumps back into Compress,
- * which returns false, and EncodeJpeg then cleans up on the same path as after success.
+ * JPEG plus separately compressed alpha. AppendJpeg owns the library state and lets the library
+ * write straight into the caller's vector, while the inner Compress does the work that can fail. A
+ * library error jumps back into Compress, which returns false, and AppendJpeg then cleans up on
+ * the same path as after success.
  */
 #include "tools/imagelib/jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -26,6 +28,49 @@
 void JumpOnError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// Makes the library write behind what the vector already holds. As in JpegError, the manager must
+// stay the first member: the callbacks get a pointer to it alone.
+struct VectorDestination
+{
+    jpeg_destination_mgr manager;
+    std::vector<uint8_t>* file;
+};
+
+std::vector<uint8_t>& OutputOf(j_compress_ptr info)
+{
+    return *reinterpret_cast<VectorDestination*>(info->dest)->file;
+}
+
+// Called at the start and whenever the library has filled the vector, so all present bytes are in
+// use. No exception may pass through the library, so a failed allocation becomes a library error.
+void GrowOutput(j_compress_ptr info)
+{
+    std::vector<uint8_t>& file = OutputOf(info);
+    const size_t used = file.size();
+    try {
+        file.resize(used + std::max<size_t>(used, 16 * 1024));
+    } catch (const std::exception&) {
+    }
+    if (file.size() == used)
+        JumpOnError(reinterpret_cast<j_common_ptr>(info));
+    // The storage may have moved.
+    info->dest->next_output_byte = file.data() + used;
+    info->dest->free_in_buffer = file.size() - used;
+}
+
+boolean GrowFullOutput(j_compress_ptr info)
+{
+    GrowOutput(info);
+    return TRUE;
+}
+
+// Cuts off what the library left unused of the last growth.
+void TrimOutput(j_compress_ptr info)
+{
+    std::vector<uint8_t>& file = OutputOf(info);
+    file.resize(file.size() - info->dest->free_in_buffer);
 }
 
 struct ColourLayout
@@ -63,11 +108,10 @@
 
 // Nothing with a destructor lives in this frame, so the error jump is safe.
 bool Compress(jpeg_compress_struct& info, JpegError& error, const RgbaImage& image, int quality,
-              JpegColour colour, unsigned char** buffer, unsigned long* size)
+              JpegColour colour)
 {
     if (setjmp(error.jump))
         return false;
-    jpeg_mem_dest(&info, buffer, size);
     const ColourLayout layout = LayoutOf(colour);
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
@@ -92,12 +136,13 @@
     jpeg_finish_compress(&info);
     return true;
 }
-} // namespace
-
-std::vector<uint8_t> EncodeJpeg(const RgbaImage& image, int quality, JpegColour colour)
+
+// Appends the JPEG to the vector. After a failure the vector may hold part of a stream, and the
+// caller must drop it.
+bool AppendJpeg(const RgbaImage& image, int quality, JpegColour colour, std::vector<uint8_t>& file)
 {
     if (image.width <= 0 || image.height <= 0)
-        return {};
+        return false;
     jpeg_compress_struct info;
     JpegError error;
     // The error manager must be in place before jpeg_create_compress, which may already report
@@ -105,35 +150,51 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JumpOnError;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = Compress(info, error, image, quality, colour, &buffer, &size);
+    VectorDestination destination;
+    destination.manager.init_destination = GrowOutput;
+    destination.manager.empty_output_buffer = GrowFullOutput;
+    destination.manager.term_destination = TrimOutput;
+    destination.file = &file;
+    info.dest = &destination.manager;
+    const bool ok = Compress(info, error, image, quality, colour);
     jpeg_destroy_compress(&info);
+    return ok;
+}
+} // namespace
+
+std::vector<uint8_t> EncodeJpeg(const RgbaImage& image, int quality, JpegColour colour)
+{
     std::vector<uint8_t> file;
-    if (ok)
-        file.assign(buffer, buffer + size);
-    // jpeg_mem_dest allocates with malloc, hence free; a null buffer is fine.
-    std::free(buffer);
+    if (!AppendJpeg(image, quality, colour, file))
+        return {};
     return file;
 }
 
 std::vector<uint8_t> EncodeJpa(const RgbaImage& image, int quality)
 {
-    const std::vector<uint8_t> jpeg = EncodeJpeg(image, quality);
+    // The header takes 12 bytes: signature, then both sizes, which stay zero until they are known.
+    // The alpha stream therefore starts at 12 plus the JPEG size.
+    std::vector<uint8_t> file = {'J', 'P', 'A', 1};
+    const size_t sizesAt = file.size();
+    AppendLe32(file, 0);
+    AppendLe32(file, 0);
+    const size_t jpegAt = file.size();
+    if (!AppendJpeg(image, quality, JpegColour::Rgb, file))
+        return {};
+    const size_t jpegSize = file.size() - jpegAt;
+
     std::vector<uint8_t> alpha(static_cast<size_t>(image.width) * image.height);
     for (size_t i = 0; i < alpha.size(); ++i)
         alpha[i] = image.pixels[i * 4 + 3];
     // The leading :: selects the zlib helper instead of the local function of the same name.
     const std::vector<uint8_t> packed = ::Compress(alpha.data(), alpha.size());
-    if (jpeg.empty() || packed.empty())
+    if (packed.empty())
         return {};
 
-    // The header takes 12 bytes: signature, then both sizes. The alpha stream therefore starts at
-    // 12 plus the JPEG size.
-    std::vector<uint8_t> file = {'J', 'P', 'A', 1};
-    AppendLe32(file, static_cast<uint32_t>(jpeg.size()));
-    AppendLe32(file, static_cast<uint32_t>(packed.size()));
-    file.insert(file.end(), jpeg.begin(), jpeg.end());
+    std::vector<uint8_t> sizes;
+    AppendLe32(sizes, static_cast<uint32_t>(jpegSize));
+    AppendLe32(sizes, static_cast<uint32_t>(packed.size()));
+    std::copy(sizes.begin(), sizes.end(), file.data() + sizesAt);
     file.insert(file.end(), packed.begin(), packed.end());
     return file;
 }
